When the facts panel is shorter than its sheet, a vertical scroll bar appears, but FitBoxes still stretches the boxes of the right-hand column as if the panel's full width were free. Their right ends then lie under the bar, and the end of a long fact can be hidden there. The widths also go stale when the panel is resized after FitBoxes has run. Those boxes should end clear of the scroll bar whenever the panel scrolls, use the full width when it does not, and follow later size changes. Before the first FitBoxes call, box widths should stay untouched.

FitBoxes gives every box a right limit and sets its width from that. For an odd box the limit is the x position of the label of the next box. For an even box it is width() - 2, the panel's width less its one-pixel border on each side. The width is then that limit less a Gap of 10 less the box's own x, and never below 40.

The limit for the even boxes ignores the vertical scroll bar. The boxes lie on m_sheet, inside m_scroll, and the sheet scrolls once the panel is shorter than ContentHeight(). A classic scroll bar then takes its width from the right side of the scroll area, so less than width() - 2 is left. Only the gap of 10 absorbs any of that, and a bar wider than 10 pixels covers the ends of the even boxes.

With numbers: take a panel 720 wide and an even box at x 500. Today the limit is 718 and the box becomes 718 - 10 - 500 = 208 wide, so it ends at 708. If the panel scrolls and the bar is 20 wide, the sheet is visible only up to 698, and the last ten pixels of the box are hidden. showFitting probably shortens the text to the box's width, so a long fact is shortened for room that it does not really have, and its last characters can vanish.

The new limit for that panel is 718 - 20 = 698. The box becomes 698 - 10 - 500 = 188 wide and ends at 688, ten pixels short of the bar, which is the same gap that it has from the edge today. showFitting then works from 188 instead of 208. If the same panel is tall enough not to scroll, the limit stays at 718 and the width at 208, exactly as now.

There is a second half to the problem. FitBoxes computes the widths once, while resizeEvent only passes the new rectangle to m_scroll. A panel that is fitted while tall and made shorter afterwards gains a scroll bar, but its boxes keep their old widths. Correcting the formula in FitBoxes alone would therefore depend on the order in which the main window does things. Main.cpp calls FitBoxes, but whether the panel gets its final height before or after that call would still have to be checked, and I do not want the result to rest on it.

To decide whether the bar is there, I compare ContentHeight() with height(). ContentHeight() is the sheet's minimum height plus 2, and the scroll area is the panel's rectangle less one pixel on each side, so the two extra pixels match. A content height of 240 in a panel 240 high needs no bar, while a panel 239 high does. The comparison must therefore treat equal heights as fitting.

The obvious alternative is to read the width of the scroll area's viewport. That would include the bar automatically, but only after the scroll area has laid itself out. A hidden widget gets its resize event when it is shown, so a FitBoxes call made before the window appears could read a stale width. The heights of the panel and the sheet are known at any time, and the bar's sizeHint() gives its width without waiting for a layout.

The sheet's height has to be current before that comparison. Today FitBoxes calls fitSheet() last, after the widths are set, which is too late for a decision that depends on the height. The skin may have moved labels and boxes since the sheet was last measured. Setting the widths after the height is safe, because resize() is passed the box's existing height and only the width is computed.

This suggests moving the width calculation into fitSheet(), straight after the minimum height is set. Whatever re-measures the sheet then also brings the boxes into line with it. FitBoxes and resizeEvent can both go through it. Applying the texts of another language probably goes through it as well, and taller labels could bring the bar in there. A separate private method would read equally well, but it would need a declaration in the class, and the existing function is the natural home anyway.

The widths must not change before the skin has placed the boxes, however. The class promises to widen the boxes once that has happened, and a resize event can arrive earlier. I need to remember whether FitBoxes has run, and a dynamic property on m_sheet holds that without changing the class. FitBoxes sets it, and fitSheet() returns after setting the height while it is unset. A panel on which FitBoxes is never called keeps the box widths that it was given.

Calling showFitting on every box at each resize would have a side effect. It probably sets the text again, and that drops any selection the user has made in order to copy a fact. So fitSheet() skips a box whose width is already right. The odd boxes depend only on label positions, so a resize normally leaves them alone. An even box whose width really changes has to show its fact anew, and losing a selection there is acceptable.

FitBoxes itself still calls showFitting for all the boxes. The skin may have changed a font without changing a width, and then the text needs shortening again although the box keeps its size. Skipping such boxes there would lose something that the present loop does. A box that also changes width is shown twice during that call, which is harmless with sixteen short texts.

For callers, FitBoxes keeps its signature and meaning, and the ShowFacts calls in MainQueue.cpp need nothing new. What they can notice is that even boxes are narrower while the panel scrolls, and that the boxes follow the panel after a later resize. With a panel that does not scroll, going from a width of 720 to 800 leaves the example box at 208 today, whereas it becomes 798 - 10 - 500 = 288. The sheet is also measured again on a resize, which gives the same height unless something on it has moved, changed size, or been shown or hidden.

A test should fit a panel that is tall enough and check that an even box ends ten pixels before width() - 2. It should then make the panel shorter than ContentHeight() and check that the box ends ten pixels before the bar, and make it taller again and expect the first width back. The boundary where height() equals ContentHeight() deserves its own check, and so does a resize before any FitBoxes call, which must leave the box widths alone. The bar's width should come from its sizeHint(), because it varies with the style.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,25 @@
 constexpr int OddBoxWidth = 240;
 constexpr int EvenBoxWidth = 200;
 constexpr int BoxHeight = 16;
+
+// The space kept right of a fitted box, and the width none falls below.
+constexpr int BoxGap = 10;
+constexpr int NarrowestBox = 40;
+
+// Set on the sheet once the boxes are to be fitted. Until then the skin may
+// still be placing them, and their widths are left alone.
+constexpr char FittedProperty[] = "boxesFitted";
+
+// Where the sheet's visible part ends on the right: at the panel's border, or
+// at the scroll bar when the panel is too short for the sheet. The heights
+// tell which, as a hidden scroll area is not laid out before it is shown.
+int RightEdge(const TFactsPanel* panel, const QScrollArea* scroll)
+{
+    const int edge = panel->width() - 2;
+    if (panel->ContentHeight() <= panel->height())
+        return edge;
+    return edge - scroll->verticalScrollBar()->sizeHint().width();
+}
 
 }  // namespace
 
@@ -116,14 +136,13 @@
 
 void TFactsPanel::FitBoxes()
 {
-    constexpr int Gap = 10;
-    for (int n = 1; n <= 16; ++n) {
-        QLineEdit* box = EditBox(n);
-        const int right = n % 2 == 1 ? Label(LabelOfBox(n + 1))->x() : width() - 2;
-        box->resize(qMax(40, right - Gap - box->x()), box->height());
+    // From here on the boxes follow the panel's size.
+    m_sheet->setProperty(FittedProperty, true);
+    fitSheet();
+    // The skin may have changed the fonts as well, so every fact is fitted
+    // anew, even in a box that keeps its width.
+    for (QLineEdit* box : m_boxes)
         showFitting(box);
-    }
-    fitSheet();
 }
 
 int TFactsPanel::ContentHeight() const { return m_sheet->minimumHeight() + 2; }
@@ -132,6 +151,22 @@
 {
     // The skin places the labels and boxes; the sheet is as tall as they need.
     m_sheet->setMinimumHeight(m_sheet->childrenRect().bottom() + 6);
+    if (!m_sheet->property(FittedProperty).toBool())
+        return;
+    // The height decides whether the scroll bar shows, and so how far the
+    // boxes of the right column may reach.
+    const int edge = RightEdge(this, m_scroll);
+    for (int n = 1; n <= 16; ++n) {
+        QLineEdit* box = EditBox(n);
+        const int right = n % 2 == 1 ? Label(LabelOfBox(n + 1))->x() : edge;
+        const int fitted = qMax(NarrowestBox, right - BoxGap - box->x());
+        // Showing a fact anew drops the selection in its box, so a box that
+        // keeps its width is left alone.
+        if (box->width() == fitted)
+            continue;
+        box->resize(fitted, box->height());
+        showFitting(box);
+    }
 }
 
 void TFactsPanel::resizeEvent(QResizeEvent* event)
@@ -139,4 +174,6 @@
     QFrame::resizeEvent(event);
     // Inside the panel's one-pixel border.
     m_scroll->setGeometry(rect().adjusted(1, 1, -1, -1));
+    // The new size can move the right edge and show or hide the scroll bar.
+    fitSheet();
 }
